The tests for definitions read from NEW data files leave failure cases unpinned. Nothing checks a read fault on the descriptor that follows a value list, or a header whose record length is impossible. The exact limits on record length, field count and descriptor size should be pinned on both sides too, so that a damaged file keeps giving the right error code and step.

The failure table for ParseNewDescriptors injects read faults at reads 1, 2, 4 and 6, and then moves on to structures that run past the end of the file. Read 5, the second descriptor, is missing. It is the first read after the value list is finished, so it is where a stale operation number would show. If the parser kept a value list step there, the report would blame the list for a fault in a descriptor. The case for read 6 comes one descriptor later and need not catch that.

The other need concerns the header. The contract of NewDefinitionIsSound is a record length that is even and between 2 and 4096 bytes, at most 1000 fields, and descriptors of at least 16 bytes. ParseNewDescriptors promises kErrFileStructure for an unsound header. No case gives the parser a bad record length, so if the evenness check were lost, these tests would probably still pass.

I put the parser cases into the existing table, because it already compares the code, the operation and the number of fields read. For the exact limits I prefer to call NewDefinitionIsSound directly. A field count of 1001 in the small sample file also makes the descriptors run past its end, and the parser answers that with kErrFileStructure as well. Such a case would pass in the table even if the limit of 1000 were gone. Asking the predicate separates the two causes and needs no large file.

Two inputs show the difference. With read 5 failing, the table has no expectation today. The new case expects -kDosReadFault with kOpProbeDescriptors, one field read and its value list already attached, since the list was complete before the fault. With record_length set to 17, there is likewise no expectation today. The table now wants kErrFileStructure at kOpProbeDescriptors with no field read, and the predicate must return false for 17 while it returns true for 18.

The limit test takes each value on both sides: 2 and 0 bytes, 4096 and 4098 bytes, 18 and 17 bytes, 1000 and 1001 fields, 8 and 7 descriptor words. I use 4098 and not 4097 because an odd length would fail by the evenness rule and say nothing about the upper limit. Every case starts from a copy of the same sound header and changes one member, so a failure points at one rule, and the text in `why` names it. An assertion on the unchanged header comes first, because the rejections would mean little if the sample itself were refused. Only expectations are added, so the engine's behaviour stays as it is.

@@ -378,7 +378,14 @@
            {"first descriptor", 1, nullptr, -kDosReadFault, kOpProbeDescriptors, 0},
            {"list head", 2, nullptr, -kDosReadFault, kOpValueListStart, 1},
            {"second list entry", 4, nullptr, -kDosReadFault, kOpValueListEntries, 1},
+           {"second descriptor", 5, nullptr, -kDosReadFault, kOpProbeDescriptors, 1, true},
            {"third descriptor", 6, nullptr, -kDosReadFault, kOpProbeDescriptors, 2, true},
+           {"record length 0", 0, [](NewBytes& n) { n.header.record_length = 0; },
+            kErrFileStructure, kOpProbeDescriptors, 0},
+           {"odd record length", 0, [](NewBytes& n) { n.header.record_length = 17; },
+            kErrFileStructure, kOpProbeDescriptors, 0},
+           {"record above 4096 bytes", 0, [](NewBytes& n) { n.header.record_length = 4098; },
+            kErrFileStructure, kOpProbeDescriptors, 0},
            {"descriptors past the end", 0, [](NewBytes& n) { n.header.field_count = 100; },
             kErrFileStructure, kOpProbeDescriptors, 0},
            {"list past the end", 0, [](NewBytes& n) { Put32(n.layout.bytes, 142 + 6, 0x10000); },
@@ -407,6 +414,32 @@
   }
 }
 
+// Asked directly, since in the parser a field count above the limit also
+// fails by running past the end of a small file.
+TEST(NewDefinitionIsSound, AcceptsEachLimitAndRefusesTheValueBeyondIt) {
+  struct Case {
+    const char* why;
+    uint16_t NewHeader::*value;
+    uint16_t accepted, refused;
+  };
+  const NewHeader sound = SampleNew().header;
+  ASSERT_TRUE(NewDefinitionIsSound(sound));
+  // 4098 and not 4097, which would be refused for being odd.
+  for (const Case& c : std::vector<Case>{
+           {"shortest record", &NewHeader::record_length, 2, 0},
+           {"longest record", &NewHeader::record_length, 4096, 4098},
+           {"even record length", &NewHeader::record_length, 18, 17},
+           {"most fields", &NewHeader::field_count, 1000, 1001},
+           {"smallest descriptor", &NewHeader::descriptor_words, 8, 7},
+       }) {
+    NewHeader h = sound;
+    h.*c.value = c.accepted;
+    EXPECT_TRUE(NewDefinitionIsSound(h)) << c.why << ": " << c.accepted;
+    h.*c.value = c.refused;
+    EXPECT_FALSE(NewDefinitionIsSound(h)) << c.why << ": " << c.refused;
+  }
+}
+
 TEST(ParseNewDescriptors, RecordsOfAFileWithoutDirectoryLieAfterTheDefinition) {
   NewField a{"a"};
   NewSpec spec;
